When a command called through the test Host fails unexpectedly, the test output often hides why. A check on the reply's ok flag prints the expression but drops the error text, a command that does not answer in time reads just "no reply", and a second answer silently replaces the first. In the refused meeting id check, a wrongly accepted id fails with an empty message. A failing window test should report the command, its calling window and the error for each failed call, and treat any reply count other than one as a failure.

Host::call is the helper that sends a command through the dispatcher for these tests. At present it starts with a local reply set to failure("no reply"), lets the callback assign whatever arrives, and returns the local. The error text therefore survives only if the caller keeps the reply and prints it. A check of the form QVERIFY(host.call(...).ok) throws the reply away, so QtTest can show the expression and that it is false, but not the reason the command gave.

The helper also has two weaknesses about how many answers it receives. The contract on Responder is that it is called exactly once, yet the callback here is a plain assignment. If a handler answers success and then failure, the test sees only the failure, and in the opposite order it sees only the success. If the handler answers after dispatch has returned, the callback writes through a reference to a local that no longer exists, so the test may corrupt memory instead of reporting a late reply.

One way to get the error text out is to change each check to QVERIFY2 with the reply's error, or to wrap it in a macro. That touches many checks across the test class, and the next test written with a bare QVERIFY loses the text again. I prefer to solve it in Host, because every call goes through the helper. The helper can note each failed reply as command, caller label and error, and Host can print those notes when it is destroyed in a test that has failed.

The destructor is a suitable point for this because a failed QVERIFY or QCOMPARE returns from the test function, and that destroys a Host that is local to it. By then QtTest has already recorded the failure, so QTest::currentTestFailed() answers true. Some tests provoke refusals on purpose, and printing at the moment of the call would fill passing runs with warnings about them. In a failed test those expected refusals do appear next to the unexpected one, but the list is in call order and each line names its command, so the relevant one is easy to find. The printing comes before windows.closeAll(), which still runs in every case.

For the reply count, I collect the answers in a list held by a shared_ptr that the callback captures by value. A late answer then goes into a list that is still alive, not into a dead stack frame. After dispatch returns, a list of exactly one gives that reply unchanged. Any other size becomes a failure that states the count. The error text of a normal single reply must not be altered, since tests compare such texts exactly, so the command and label go only into the noted line.

Take a call to open_widget_window from main whose handler answers failure("window not found"). Today a bare check on ok says only that the expression is false. With the new code the same failure is followed by "Failed call: open_widget_window from main: window not found". If the handler does not answer before dispatch returns, the error changes from "no reply" to "0 replies before dispatch returned, expected 1". With two answers it reads "2 replies before dispatch returned, expected 1", where today the second one simply wins.

The refused-id loop needs its own treatment, because there the fault is a command that succeeds, and a success is not noted as a failed call. It joins !reply.ok and the prefix test in one condition and prints reply.error. If open_live_session_window accepted an id such as "a/b", the error would be empty, and the message would not say which of the two commands was at fault. I split the condition in two: the first message names the command that accepted the id, and the second gives the command, its actual error and the expected prefix. Together they demand exactly what the joined condition demands.

The existing tests should keep their outcome, provided that every command they use answers once and synchronously. They already depend on the synchronous part, and Dispatcher documents exactly one reply per call, so the stricter count probably affects none of them. I add no separate test for the printing, since it happens only in a test that has already failed. The count, on the other hand, is now enforced on every call the tests make through Host.

@@ -63,6 +63,7 @@
     WindowRegistry windows;
     WindowEventHandler windowEvents;
     QStringList events; // "name payload" in arrival order
+    QStringList failedCalls; // "command from label: error" in call order, refusals a test expects included
 
     // The environment is set and windowCreated is connected before any command is registered or
     // any window is made, so every window is watched from its creation.
@@ -85,16 +86,30 @@
     }
     // Every window is closed while the profile, hub and dispatcher they were given are still
     // alive.
-    ~Host() { windows.closeAll(); }
-
-    // The label names the calling window and defaults to "main". The reply starts as a failure so
-    // that a command that never answers reads as failed rather than as ok. The callback writes
-    // through a reference to the local reply, so the result is only read correctly when the
-    // dispatcher answers before dispatch returns.
+    ~Host()
+    {
+        // QVERIFY(call(...).ok) shows no error text of its own. A failed check returns from the test and so ends
+        // up here, where the errors of the failed calls are printed; a passing test prints none.
+        if (QTest::currentTestFailed()) {
+            for (const QString& failed : std::as_const(failedCalls))
+                qWarning("Failed call: %s", qPrintable(failed));
+        }
+        windows.closeAll();
+    }
+
+    // The label names the calling window and defaults to "main". A command must answer exactly once
+    // before dispatch returns; any other number of replies reads as a failure that states it. The
+    // callback shares ownership of the list, so a late answer is not written to a dead local.
     CommandReply call(const QString& command, const QJsonObject& args = {}, const QString& label = "main")
     {
-        CommandReply reply = CommandReply::failure(QStringLiteral("no reply"));
-        dispatcher.dispatch({command, label, args}, [&](const CommandReply& r) { reply = r; });
+        const auto answers = std::make_shared<QList<CommandReply>>();
+        dispatcher.dispatch({command, label, args}, [answers](const CommandReply& r) { answers->append(r); });
+        CommandReply reply = answers->size() == 1
+            ? answers->first()
+            : CommandReply::failure(
+                  QStringLiteral("%1 replies before dispatch returned, expected 1").arg(answers->size()));
+        if (!reply.ok)
+            failedCalls << QStringLiteral("%1 from %2: %3").arg(command, label, reply.error);
         return reply;
     }
 
@@ -653,10 +668,14 @@
     const CommandReply live = host.call("open_live_session_window", {{"calendarEventId", id}}, "main");
     if (url.isEmpty()) {
         // Each refusal must name the argument and the command in the error's exact prefix.
-        for (const auto& [reply, command] : {std::pair{widget, "open_widget_window"}, {live, "open_live_session_window"}})
-            QVERIFY2(!reply.ok && reply.error.startsWith(QStringLiteral("invalid args `calendarEventId` for command `%1`: ")
-                                                             .arg(QLatin1String(command))),
-                     qPrintable(reply.error));
+        for (const auto& [reply, command] : {std::pair{widget, "open_widget_window"}, {live, "open_live_session_window"}}) {
+            const QString name = QLatin1String(command);
+            const QString prefix = QStringLiteral("invalid args `calendarEventId` for command `%1`: ").arg(name);
+            QVERIFY2(!reply.ok, qPrintable(QStringLiteral("%1 accepted an id it must refuse").arg(name)));
+            QVERIFY2(reply.error.startsWith(prefix),
+                     qPrintable(QStringLiteral("%1 answered \"%2\", expected it to start with \"%3\"")
+                                    .arg(name, reply.error, prefix)));
+        }
         // A refused id opens no window and broadcasts nothing.
         QVERIFY(!host.windows.find("widget"));
         QVERIFY(host.events.isEmpty());
